The tests for the JSON accessors try few awkward arguments. Nothing pins down a member name that is only part of a real one or whose view stops short of its underlying text, a string that reads like `null` or `true`, an index too large for 32 bits, or a nested array where an object is wanted. The container accessors are also refused on only a few scalar kinds. A regression there could hand back the wrong member or element unnoticed. Cover these cases with the exact texts and messages expected, keeping the existing checks and the accessors as they are.

The accessors are the point where configuration text becomes values that the rest of the program trusts, so their refusals matter as much as their results. The present cases establish the main messages: "Unknown object member", "Invalid type cast", "Cannot convert data from ..." and "List index (...) out of bounds". What they leave thin is the input just beside the valid one, where a small mistake in a comparison or a conversion would still return something plausible.

Names are the first such area. `stringMemberFailures` has "host" next to a document that holds "Host", which proves case sensitivity for one pair. Apart from the empty name, it has no missing name that is a proper prefix of a member, such as "in" beside "int", and none that extends one, such as "integer" or "int " with a trailing blank. The header promises a member of that exact name, so all of these should give the unknown-member message, with the name quoted as it was passed.

The name parameter is a `std::string_view`, and that brings a subtler case. A view need not end at a terminator. With the text "objs/host", the first four characters should find the array "objs", the first three the object "obj", and the first two nothing at all. An accessor that passed `data()` on as a C string would look for "objs/host" in all three cases. A failure message built the same way would quote the whole text instead of "ob".

The string literals in the present name cases cannot expose that mistake, because each of them is followed by its terminator. I therefore take the views from one longer text and run the missing name through all three member accessors. The part after the slash also serves as a name: looked up in the first gateway object, it should give "g1". That keeps a successful lookup next to the refusals.

The next area is which object gets searched. Asking the empty object "obj" for "str" should fail although the document around it has such a member, and asking the first gateway for "arr" should fail for the same reason. The names "OBJ" and "ARR" belong with these cases, because the case rule is pinned for `stringMember` but not for the two container accessors.

For text forms, the table gives `true` as "True" and `False` as "False", and `null` is refused. A string whose content happens to be one of those words has to stay a string. With `"word": "null"` the expected text is "null", not a refusal, and with `"flag": "true"` it is "true" with its small letter. A string "007" must keep its zeros. I add the integer 0 as well, since zero is the usual victim of a truth test on a value, and "Host" as the successful counterpart of the missing "host".

The kind checks on containers have a similar gap. `objectMember` is refused for a string, null, an array and one integer, while `arrayMember` is refused for a string, null and an object. Floats, booleans and negative integers are not tried in either loop. The header keeps negative integers under a tag of their own, so "neg" is not a mere repeat of "int". A non-empty array is worth trying for `objectMember` too, because "arr" is empty and its contents could not mislead anything.

Indices need the most care. `objectElement` takes a `long long`, but the present cases go no further than 3 and -1. Take the index 4294967296 on the "objs" array. If some step narrowed it to 32 bits it would become 0, and element 0 is a real object, so the call would return the first gateway without any error. The present cases would all still pass in that situation. The new case expects "List index (4294967296) out of bounds", so a silent success fails it, and so does a message that prints a shortened number.

I mirror that with -4294967296, which also narrows to 0, and add the largest `long long` as the far end. The index -1 on the empty array completes the pair with index 0 there. These fit the existing table of array, index and message without a new structure, and they sit beside the other bounds cases, ahead of the ones about kind.

The element kinds need fresh data. "objs" holds an object, an integer and null, so it cannot show what happens to a nested array or to a string that looks like an object. I do not want to grow it, because its count of 3 and the bounds case at index 3 depend on its size. A separate "mixed" array with `[]`, `"{}"`, `3.0`, `true` and one object leaves those checks alone. Indices 0 to 3 should give "Invalid type cast", index 4 should give the object whose host is "g2", and index 5 is just past the end. The object comes last, so the last valid index is exercised by a successful call.

I considered passing an array or a scalar where the accessors expect the object itself. The header says that a wrong kind raises `TAppError`, but it does not say which message belongs to that situation, so an exact text would be a guess. I leave that out and keep to expectations that follow from the messages already pinned and from the declared parameter types. For the same reason the new data uses plain values of kinds that the document already contains.

No accessor changes, so callers notice nothing. The new members go at the end of the shared document, and the cases around them look members up by name, so the additions should not disturb them. The names also have to stay clear of the missing ones: nothing new may be called "in", "integer" or "ob", or the refusals would lose their meaning. Failures in the loops still print the name or the index, which is enough to find the offending case.

@@ -13,7 +13,9 @@
 const TJsonValue document = *parseJsonDocument(R"({
     "str": "a\/b", "int": 3, "neg": -42, "big": 18446744073709551615, "flt": 3.0,
     "yes": true, "no": False, "nul": null, "arr": [], "obj": {}, "Host": "h",
-    "objs": [{"host": "g1"}, 7, null]
+    "objs": [{"host": "g1"}, 7, null],
+    "zero": 0, "word": "null", "flag": "true", "digits": "007",
+    "mixed": [[], "{}", 3.0, true, {"host": "g2"}]
 })");
 
 std::string accessMessage(const auto& access) {
@@ -38,6 +40,12 @@
     {"flt", "3.0000000000000000E+000"},
     {"yes", "True"},
     {"no", "False"},
+    {"Host", "h"},
+    {"zero", "0"},
+    // A string keeps its own text, also where it reads like another kind.
+    {"word", "null"},
+    {"flag", "true"},
+    {"digits", "007"},
 };
 
 TEST(JsonStringMember, GivesTheTextFormOfEachScalarKind) {
@@ -55,7 +63,12 @@
     {"nul", "Cannot convert data from Null value"},
     {"arr", "Cannot convert data from array value"},
     {"obj", "Cannot convert data from object value"},
+    {"objs", "Cannot convert data from array value"},
     {"host", "Unknown object member: \"host\""},  // names are case-sensitive
+    {"HOST", "Unknown object member: \"HOST\""},
+    {"in", "Unknown object member: \"in\""},            // the start of a name is no match
+    {"integer", "Unknown object member: \"integer\""},  // nor is a name with more after it
+    {"int ", "Unknown object member: \"int \""},
     {"", "Unknown object member: \"\""},
 };
 
@@ -68,15 +81,58 @@
 TEST(JsonContainerMembers, RequireTheNamedKind) {
     EXPECT_EQ(&objectMember(document, "obj"), document.findMember("obj"));
     EXPECT_EQ(&arrayMember(document, "arr"), document.findMember("arr"));
-    for (const std::string_view name : {"str", "nul", "arr", "int"}) {
+    for (const std::string_view name : {"str", "nul", "arr", "int", "neg", "flt", "yes", "no", "word", "objs"}) {
         EXPECT_EQ(accessMessage([&] { objectMember(document, name); }), "Invalid type cast") << name;
     }
-    for (const std::string_view name : {"str", "nul", "obj"}) {
+    for (const std::string_view name : {"str", "nul", "obj", "int", "neg", "flt", "yes", "no", "word"}) {
         EXPECT_EQ(accessMessage([&] { arrayMember(document, name); }), "Invalid type cast") << name;
     }
     EXPECT_EQ(accessMessage([] { objectMember(document, "openvpn_configuration"); }),
               "Unknown object member: \"openvpn_configuration\"");
     EXPECT_EQ(accessMessage([] { arrayMember(document, "gateways"); }), "Unknown object member: \"gateways\"");
+}
+
+TEST(JsonMemberNames, AreCaseSensitiveForContainersToo) {
+    EXPECT_EQ(accessMessage([] { objectMember(document, "OBJ"); }), "Unknown object member: \"OBJ\"");
+    EXPECT_EQ(accessMessage([] { arrayMember(document, "ARR"); }), "Unknown object member: \"ARR\"");
+}
+
+// A name is a view: the text after its end takes no part in the lookup or in the message.
+TEST(JsonMemberNames, EndWhereTheViewEnds) {
+    const std::string_view path = "objs/host";
+    const std::string_view objs = path.substr(0, 4);
+    const std::string_view obj = path.substr(0, 3);
+    const std::string_view missing = path.substr(0, 2);
+    const std::string_view host = path.substr(5);
+
+    EXPECT_EQ(&arrayMember(document, objs), document.findMember("objs"));
+    EXPECT_EQ(&objectMember(document, obj), document.findMember("obj"));
+    EXPECT_EQ(stringMember(objectElement(arrayMember(document, objs), 0), host), "g1");
+
+    EXPECT_EQ(accessMessage([&] { stringMember(document, missing); }), "Unknown object member: \"ob\"");
+    EXPECT_EQ(accessMessage([&] { objectMember(document, missing); }), "Unknown object member: \"ob\"");
+    EXPECT_EQ(accessMessage([&] { arrayMember(document, missing); }), "Unknown object member: \"ob\"");
+}
+
+// A lookup covers the given object, not the document around it.
+TEST(JsonMemberNames, AreSearchedInTheGivenObject) {
+    const TJsonValue& empty = objectMember(document, "obj");
+    const TJsonValue& gateway = objectElement(arrayMember(document, "objs"), 0);
+    EXPECT_EQ(accessMessage([&] { stringMember(empty, "str"); }), "Unknown object member: \"str\"");
+    EXPECT_EQ(accessMessage([&] { objectMember(empty, "obj"); }), "Unknown object member: \"obj\"");
+    EXPECT_EQ(accessMessage([&] { arrayMember(gateway, "arr"); }), "Unknown object member: \"arr\"");
+    EXPECT_EQ(accessMessage([&] { stringMember(gateway, "Host"); }), "Unknown object member: \"Host\"");
+}
+
+// A nested array and a string that looks like an object are refused like any other kind.
+TEST(JsonObjectElement, FindsTheObjectInAMixedArray) {
+    const TJsonValue& mixed = arrayMember(document, "mixed");
+    ASSERT_EQ(elementCount(mixed), 5u);
+    for (const long long index : {0, 1, 2, 3}) {
+        EXPECT_EQ(accessMessage([&] { objectElement(mixed, index); }), "Invalid type cast") << index;
+    }
+    EXPECT_EQ(stringMember(objectElement(mixed, 4), "host"), "g2");
+    EXPECT_EQ(accessMessage([&] { objectElement(mixed, 5); }), "List index (5) out of bounds");
 }
 
 TEST(JsonObjectElement, ChecksTheIndexThenTheKind) {
@@ -95,6 +151,11 @@
         {&empty, 0, "List index (0) out of bounds"},
         {&objects, 3, "List index (3) out of bounds"},
         {&objects, -1, "List index (-1) out of bounds"},
+        {&empty, -1, "List index (-1) out of bounds"},
+        // Cut to 32 bits, the next two would be 0, the index of a real object.
+        {&objects, 4294967296LL, "List index (4294967296) out of bounds"},
+        {&objects, -4294967296LL, "List index (-4294967296) out of bounds"},
+        {&objects, 9223372036854775807LL, "List index (9223372036854775807) out of bounds"},
         {&objects, 1, "Invalid type cast"},
         {&objects, 2, "Invalid type cast"},
     };
